The flight recorder tests repeat the same mechanics in several test bodies. They list the cpu files, write into the recorder's folder, read from a moment until now, pick out events of one kind, and retry until a new mark is read. The repetition hides what each test checks, and the copies already differ: one retry loop checks the time order of every read, the other only that of its last read. Each of these mechanics should be stated once in the fixture, with the present checks kept at least as strict, so that the tests read as expectations about the recorder.

The fixture already has short helpers for the most common steps: `mark` writes to `trace_marker`, `readAll` reads from the start until now, and `count` counts marks by text. Each is a little too narrow, so test bodies that need a slight variation fall back to the full calls. Five kinds of mechanics are repeated this way, and I want each of them in the fixture.

The first is finding the cpu files. Two tests walk `directory_iterator(folder())` and filter on names that start with "cpu", one with a negated condition and `continue`, the other with a positive condition. `cpuFiles()` returns the matching paths as a vector. The listing is then finished before a caller resizes or rewrites a file, which is a little cleaner than changing files while the iterator is still open on their directory. Neither test creates or deletes cpu files inside its loop, so both handle the same files as before.

The scrambling loop is used once, but it is the bulkiest part of its test and sits three levels deep. As `scramble(path, seed)` it leaves the round structure readable. The seed has to be passed by reference, because `rand_r` advances it. With a copy, every file in every round would get the same sequence of random numbers, and the test would lose most of its variety. The calls keep their order, a position first and then a byte, so the fixed seed still yields the same sequence.

Moving the scrambling out affects the size used for growing a file. Today `size` is taken before the bytes are written, and rounds with `round % 10 == 9` resize to `size + 100`. In the new code the size is read again after `scramble` returns. The two are equal, because each position is taken modulo the size and so lies inside the file, and because the local `std::fstream` is flushed and closed when the function ends. That is also why the explicit `file.close()` can go.

With values: take a cpu file of 8192 bytes in round 9. The present loop writes 100 bytes at positions from 0 to 8191 and resizes the file to 8292. The new loop does the same writes, reads the size as 8192 and resizes to 8292. For an empty file the `size > 0` condition moves along with the loop, so nothing is written and the modulo by zero is still avoided. In round 9 such a file grows to 100 bytes either way.

The second repetition is writing a short text to a file below the folder. `mark` does this for `trace_marker`, and the tests spell out the same `std::ofstream` expression for `started` and twice for `tracing_on`. `writeTo(name, text)` covers all of them, and `mark` becomes one call to it. The comment about the temporary stream belongs there, because closing the stream at the end of the statement matters just as much for switching `tracing_on` off before the next read.

The third is reading. `readAll` fixes both the starting moment and the deadline, so a test that changes either one has to write out `readRecording` with `monotonicNs()` and a `Deadline`. I split the two choices: `readSince(fromNs, within)` takes the starting moment, and `readAll(within)` supplies `startedNs_`. Both default to `kLong`, so calls of `readAll()` without arguments keep their meaning. The short deadlines become `readAll(50ms)` and `readAll(0ms)`, which put the one interesting value in front of the reader. A deadline of 0 ms has passed by the time it is first asked, because `Deadline::passed()` compares with `>=`.

The fourth is filtering events. `count` tests for `RecordedKind::mark` and a text, while the local lambda `has` tests for a kind and a condition with `any_of`. These are the same filter, so I add an overload of `count` that takes a kind and a condition, and let the text version call it. The three checks on the victim then become `EXPECT_GT(count(...), 0u)`. I prefer this to moving `has` into the fixture next to `count`, because that would leave two functions walking the events with the same comparison.

The meaning of those checks does not change. If a recording holds one context switch of the victim's thread with state 'T', `has` returns true today, and the new count is 1, which is greater than 0. If it holds none, `has` returns false and the new count is 0, so both forms fail. Naming the three conditions also makes the expectations shorter: the victim stops, it is woken, and the signal comes from this thread.

The fifth is the retry loop. Two tests call `eventually` with a body that writes a mark, reads everything and looks for the mark. They differ in two ways. The scrambling test calls `expectSound` on each attempt, whereas the overwriting test calls it once, after the loop. The overwriting test also demands `coveredFromNs < toNs`. `readWithNew` marks, reads and calls `expectSound` each time, and takes the additional demand as an optional condition.

Checking soundness on each attempt makes the overwriting test slightly stricter. That is safe to expect, because `Recording` promises events in ascending time within the window for any read, not just for one that covers enough. The last attempt is still checked, so nothing that fails today can slip through. I also attach the mark's text to the failure message, since the failing line is now shared between two tests.

I keep the demand for covered time out of the default. After random bytes have been written into the cpu files, a read may well return the new mark without claiming the span that the other test wants, and the scrambling test makes no such claim today. In the overwriting test a read with `coveredFromNs` and `toNs` both at 5000 is rejected and retried, exactly as now, while 4000 and 5000 are accepted once the mark "last" is there. The condition can be a plain function pointer, because the lambda passed in captures nothing, so neither a template nor another header is needed.

There are two things to watch in gtest. `expectSound` uses `ASSERT_GE`, which returns only from that helper, so a failure there is recorded while the retry carries on, as it already does in the scrambling test. `EXPECT_TRUE` inside `readWithNew` does not end the calling test either, so later expectations still run on the last recording, which matches the present behaviour.

Since this is test code, the existing cases are themselves the check on the result. The values to compare are the ones that carry the tests: 100 bytes per file and round, growth by 100 bytes in each tenth round, the 8 GiB resize, the deadlines of 50 ms and 0 ms, and the expected reasons. All of these stay literal in the tests or in the helper that now owns them. The recorder has to be startable on the machine for most of this to be exercised, so a run in which the tests are skipped would say little about the helpers.

@@ -63,17 +63,63 @@
     return result.error;
   }
   std::filesystem::path folder() const { return root_ + "/run/kelvane"; }
-  // The temporary stream is closed at the end of the statement, so the mark is written before the
-  // next line runs.
-  void mark(const std::string& text) const { std::ofstream(folder() / "instance/trace_marker") << text; }
-
-  Recording readAll() const { return readRecording(startedNs_, monotonicNs(), Deadline(kLong)); }
+  /// The cpuN files, listed before the caller changes any of them.
+  std::vector<std::filesystem::path> cpuFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("cpu")) files.push_back(entry.path());
+    }
+    return files;
+  }
+  /// Writes 100 random bytes at random places in the file, whose size stays as it is.
+  static void scramble(const std::filesystem::path& path, unsigned& seed) {
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // size > 0 keeps the modulo below off zero for an empty file.
+    for (int i = 0; i < 100 && size > 0; ++i) {
+      file.seekp(static_cast<std::streamoff>(static_cast<size_t>(rand_r(&seed)) % size));
+      file.put(static_cast<char>(rand_r(&seed)));
+    }
+  }
+  // The temporary stream is closed at the end of the statement, so the text is written before the
+  // caller's next line runs.
+  void writeTo(const std::string& name, const std::string& text) const {
+    std::ofstream(folder() / name) << text;
+  }
+  void mark(const std::string& text) const { writeTo("instance/trace_marker", text); }
+
+  /// Reads from `fromNs` until now.
+  static Recording readSince(uint64_t fromNs, std::chrono::milliseconds within = kLong) {
+    return readRecording(fromNs, monotonicNs(), Deadline(within));
+  }
+  Recording readAll(std::chrono::milliseconds within = kLong) const {
+    return readSince(startedNs_, within);
+  }
+  /// How many events of `kind` meet the condition `is`.
+  template <typename Condition>
+  static size_t count(const Recording& recording, RecordedKind kind, Condition is) {
+    return static_cast<size_t>(
+        std::count_if(recording.events.begin(), recording.events.end(),
+                      [&](const RecordedEvent& event) { return event.kind == kind && is(event); }));
+  }
   // event.value indexes recording.texts for marks, so equal texts count once per mark event.
   static size_t count(const Recording& recording, const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(recording.events.begin(), recording.events.end(), [&](const auto& event) {
-          return event.kind == RecordedKind::mark && recording.texts[event.value] == text;
-        }));
+    return count(recording, RecordedKind::mark,
+                 [&](const RecordedEvent& event) { return recording.texts[event.value] == text; });
+  }
+  /// Marks `text` and reads, again and again until a read holds the mark and `isEnough`: a busy
+  /// machine may overwrite a mark before it is read. Every read must be sound.
+  Recording readWithNew(const std::string& text, bool (*isEnough)(const Recording&) = [](const Recording&) {
+    return true;
+  }) const {
+    Recording recording;
+    EXPECT_TRUE(quorveld::tests::eventually([&] {
+      mark(text);
+      recording = readAll();
+      expectSound(recording);
+      return count(recording, text) > 0 && isEnough(recording);
+    })) << "no read was enough with the mark " << text;
+    return recording;
   }
   // Times never go back, start no earlier than fromNs and end no later than toNs. An ASSERT here
   // leaves only this helper.
@@ -127,25 +173,23 @@
     // Coverage reaches back at least to the moment start returned.
     EXPECT_LE(recording->coveredFromNs, runningSinceNs_);
     EXPECT_EQ(recording->lostEvents, 0u);
-    const auto has = [&](RecordedKind kind, auto&& is) {
-      return std::any_of(recording->events.begin(), recording->events.end(),
-                         [&](const RecordedEvent& event) { return event.kind == kind && is(event); });
+    const auto victimStops = [&](const RecordedEvent& event) {
+      return event.tid == victim.thread() && event.state == 'T';
     };
-    EXPECT_TRUE(has(RecordedKind::contextSwitch, [&](const RecordedEvent& event) {
-      return event.tid == victim.thread() && event.state == 'T';
-    }));
-    EXPECT_TRUE(has(RecordedKind::wakeup,
-                    [&](const RecordedEvent& event) { return event.other == victim.thread(); }));
-    EXPECT_TRUE(has(RecordedKind::signal, [&](const RecordedEvent& event) {
+    const auto victimIsWoken = [&](const RecordedEvent& event) { return event.other == victim.thread(); };
+    const auto isStopFromHere = [&](const RecordedEvent& event) {
       return event.tid == victim.pid() && event.value == SIGSTOP && event.other == gettid();
-    }));
+    };
+    EXPECT_GT(count(*recording, RecordedKind::contextSwitch, victimStops), 0u);
+    EXPECT_GT(count(*recording, RecordedKind::wakeup, victimIsWoken), 0u);
+    EXPECT_GT(count(*recording, RecordedKind::signal, isStopFromHere), 0u);
     EXPECT_EQ(recording->threadNames.at(victim.thread()), "reader");
   }
   EXPECT_EQ(count(second, "between"), 1u);
 
   // A read from stoppedNs covers exactly from there. "before", marked earlier, is out and
   // "between" is in. It is skipped if other load made the recorder lose events.
-  const Recording later = readRecording(stoppedNs, monotonicNs(), Deadline(kLong));
+  const Recording later = readSince(stoppedNs);
   expectSound(later);
   if (later.lostEvents > 0 || !later.omissions.empty())
     GTEST_SKIP() << "others had more events recorded than are kept or read: " << later.lostEvents << " lost, "
@@ -176,15 +220,10 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0);
   mark("first");
   for (int i = 0; i < 20'000; ++i) mark("more");
-  Recording recording;
-  // A busy machine may overwrite all of so small a buffer again before it is read.
-  EXPECT_TRUE(quorveld::tests::eventually([&] {
-    mark("last");
-    recording = readAll();
-    // Retried until the read spans some time and holds the newest mark.
-    return recording.coveredFromNs < recording.toNs && count(recording, "last") > 0;
-  }));
-  expectSound(recording);
+  // A busy machine may overwrite all of so small a buffer again before it is read, so this is
+  // retried until the read also spans some time.
+  const Recording recording = readWithNew(
+      "last", [](const Recording& latest) { return latest.coveredFromNs < latest.toNs; });
   EXPECT_EQ(count(recording, "first"), 0u);
   EXPECT_GT(recording.lostEvents, 0u);
   EXPECT_GT(recording.coveredFromNs, startedNs_);
@@ -208,29 +247,15 @@
   for (int round = 0; round < 50; ++round) {
     // Each round, 100 random bytes are written at random places in every cpu file. After each
     // change a fresh mark must still be read, with times in order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      if (!entry.path().filename().string().starts_with("cpu")) continue;
-      const auto size = std::filesystem::file_size(entry.path());
-      std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-      // size > 0 keeps the modulo below off zero for an empty file.
-      for (int i = 0; i < 100 && size > 0; ++i) {
-        file.seekp(static_cast<std::streamoff>(static_cast<size_t>(rand_r(&seed)) % size));
-        file.put(static_cast<char>(rand_r(&seed)));
-      }
-      file.close();
+    for (const auto& path : cpuFiles()) {
+      scramble(path, seed);
       // Rounds 9, 19, 29, 39 and 49 also grow each file by 100 bytes, so five times in all.
-      if (round % 10 == 9) std::filesystem::resize_file(entry.path(), size + 100);
+      if (round % 10 == 9) std::filesystem::resize_file(path, std::filesystem::file_size(path) + 100);
     }
-    // A busy machine may overwrite a mark before it is read.
-    EXPECT_TRUE(quorveld::tests::eventually([&] {
-      mark("new");
-      const Recording recording = readAll();
-      expectSound(recording);
-      return count(recording, "new") > 0;
-    }));
+    readWithNew("new");
   }
   // Even with the word "soon" written into the started file, a read still returns events.
-  std::ofstream(folder() / "started") << "soon";
+  writeTo("started", "soon");
   EXPECT_FALSE(readAll().events.empty());
 }
 
@@ -239,10 +264,7 @@
   readAll();
   // What many reports leave: a hole as long as all that they took, and pages behind it.
   constexpr uintmax_t kTaken = uintmax_t{8} << 30;
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    if (entry.path().filename().string().starts_with("cpu"))
-      std::filesystem::resize_file(entry.path(), kTaken);
-  }
+  for (const auto& path : cpuFiles()) std::filesystem::resize_file(path, kTaken);
   const kelvane_test::HangTarget victim("kinds");
   // The report must still include the process and the flight recorder parts.
   const kelvane_test::Dump dump = kelvane_test::dumpOf(victim.pid(), victim.thread());
@@ -285,17 +307,17 @@
     const auto reader = RecorderFolder::open(Deadline(0ms), error);
     ASSERT_TRUE(reader) << error;
     // With the folder taken, a 50 ms read gives up, names the other reader and covers no time.
-    const Recording recording = readRecording(startedNs_, monotonicNs(), Deadline(50ms));
+    const Recording recording = readAll(50ms);
     EXPECT_EQ(whyNot(recording), "someone else has been reading it all the time");
     EXPECT_EQ(recording.coveredFromNs, recording.toNs);
   }
   // A zero deadline runs out at once.
-  EXPECT_EQ(whyNot(readRecording(startedNs_, monotonicNs(), Deadline(0ms))), "reading took too long");
+  EXPECT_EQ(whyNot(readAll(0ms)), "reading took too long");
   // Switching tracing_on off is reported as such. It is switched back on so the rest of the test
   // can record.
-  std::ofstream(folder() / "instance/tracing_on") << "0";
+  writeTo("instance/tracing_on", "0");
   EXPECT_EQ(whyNot(readAll()), "someone has switched it off");
-  std::ofstream(folder() / "instance/tracing_on") << "1";
+  writeTo("instance/tracing_on", "1");
 
   // The folder is lost, and with it the way to the instance: starting takes the instance over.
   std::filesystem::remove_all(folder());
